The batch window tests cover two files of the same name from different folders landing in one destination. They do not cover two files in one folder whose names differ only in extension, such as film.srt and film.sub, when a typed extension gives both the same output name. Check what ends up on disk, with overwriting on and off, because one result can silently replace the other.

The slot list has extensionCases for the output name, overwriteQuestionAnsweredBothWays for the question, and sameNameFromTwoFoldersGivesOneFile for a collision inside one run. The last of these gets its collision from two folders, and the file it reads back, out/film.sub, still has the input's own extension. A typed extension produces a collision in another way. film.srt and film.sub can sit side by side in one folder, and they only become the same file once the extension is replaced. That depends on the existence check using the final output name, and at present no slot ties the two together.

A user can easily run into this, since a folder often holds the same film in two formats. If the program looked for an existing file under the listed name instead of the output name, the second result would replace the first without a question even with overwriting off. A check on a single file with a typed extension would not notice that, because nothing collides.

I prefer a slot of its own to another row in the extensionCases data. The new case needs two listed files, two settings of CheckBoxPrepsatSoubory and scripted answers, so it does not fit a table of input, extension and output. Extending the two-folder slot would also mix two different causes of a collision, and a failure would then be harder to read. Each slot builds its own Editor, so the new one cannot disturb its neighbours.

The inputs are chosen so that the contents show which file won. film.srt holds one subtitle from 1 s to 2 s, and at a rate of 25 it becomes {25}{50}One in MicroDVD. film.sub holds {3}{4}Two, which passes from frames to frames unchanged. With the extension txt both go to out/film.txt. With overwriting on, the folder holds only film.txt, its contents are {3}{4}Two, and no message appears. With overwriting off and film.txt removed first, the first file is written and the second brings one question. "No" leaves {25}{50}One, and "Yes" leaves {3}{4}Two. Today neither pair of values is pinned for a shared output name that comes from a typed extension.

The file has to be removed before each run with overwriting off, otherwise film.srt would bring a question too and use up the scripted answer. I therefore count the messages after each run, which shows that exactly one question is asked per run. The report is compared as well: both files are listed as converted under their original names and the summary is 2/2 with no errors, whichever answer is given. A declined file counts as converted, which is how the program already treats a "No". I leave out the exact wording of the question, because that probably belongs with the overwrite slot. The program itself needs no change.

@@ -41,6 +41,7 @@
   void extensionCases();
   void overwriteQuestionAnsweredBothWays();
   void sameNameFromTwoFoldersGivesOneFile();
+  void typedExtensionGivesTwoFilesOneName();
   void frameRateIsUsedOnlyBetweenTimingKinds();
   void unreadableRateAndUnwritableFormatAreRefused();
   void unrecognisedFileIsCountedAndTheRunGoesOn();
@@ -429,6 +430,42 @@
   QCOMPARE(ReadBytes(dir + "out/film.sub"), std::string("{1}{2}From a\r\n"));
 }
 
+void BatchWindowTest::typedExtensionGivesTwoFilesOneName() {
+  Editor editor;
+  const QString in = editor.Folder() + "in/", out = editor.Folder() + "out/";
+  const std::string second = "{3}{4}Two\r\n";
+  WriteBytes(in + "film.srt", kSubRipCrLf);
+  WriteBytes(in + "film.sub", second);
+  QDir().mkpath(out);
+  Batch batch(editor);
+  // The names differ only in the extension, which the typed one replaces in both.
+  ClickCheckBox(batch.Form.CheckBoxPuvodniPripona);
+  batch.Form.EditPripona->setText("txt");
+  batch.Form.ComboBoxKonverzeFrames->setEditText("25");
+  batch.List({in + "film.srt", in + "film.sub"});
+  const QStringList report = batch.Converted(in + "film.srt", "SubRip") +
+                             batch.Converted(in + "film.sub", "MicroDVD") + batch.Summary("2/2", 0);
+  // With overwriting on, the second file replaces the first without a question.
+  batch.Start(out);
+  QCOMPARE(QDir(out).entryList(QDir::Files), QStringList({"film.txt"}));
+  QCOMPARE(ReadBytes(out + "film.txt"), second);
+  QCOMPARE(batch.Report(), report);
+  QCOMPARE(editor.Dialogs.Count(Kind::Message), 0);
+
+  // With overwriting off, only the second file finds one there and asks.
+  batch.Form.CheckBoxPrepsatSoubory->setChecked(false);
+  int questions = 0;
+  for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+    QFile::remove(out + "film.txt");
+    editor.Dialogs.MessageAnswers = {answer};
+    batch.Start(out);
+    ++questions;
+    QCOMPARE(editor.Dialogs.Count(Kind::Message), questions);
+    QCOMPARE(ReadBytes(out + "film.txt"), answer == MessageAnswer::Yes ? second : kMicroDvd);
+    QCOMPARE(batch.Report(), report);
+  }
+}
+
 void BatchWindowTest::frameRateIsUsedOnlyBetweenTimingKinds() {
   struct Case {
     std::string input;
